In `buildDetailStrip()`, the rows of the "Általános" and "Fizetés" boxes are awkward to change. Each row states its row number twice, once for the caption and once for the value, so inserting or moving a row means renumbering pairs of calls. The period row is worse: a line of values accepts only one separator, so the slash and the nights are put in afterwards by counting layout items. Make each row and each line of values readable and changeable in one place. The strip must keep its present captions, fields, separators and order.

The two boxes of the detail strip are filled by pairs of calls on a `QGridLayout`. The first call puts a caption at some row in column 0, and the second puts the value at the same row in column 1. Nothing ties the two calls together except that the same number is typed in both. There are eight such rows, four in each box, so the convention is repeated eight times. If a row goes in at the top of a box, every number below it has to change, and a slip puts two items into one cell without any error from the compiler.

The period row has a second problem, which comes from the `line` helper. It takes a list of field and width pairs plus a single `between` text that it uses for the whole line. The period needs two different separators, a dash between the dates and a slash before the nights. The helper cannot express that, so the code builds the line with the dates only and then calls `insertWidget` twice at `count() - 1`, to land just before the closing stretch.

That workaround is correct, but it depends on how `line` ends. After `line` returns for the period, the layout holds the start, the dash, the end and the stretch, so `count()` is 4 and the slash goes to index 3. Then `count()` is 5 and the nights go to index 4. The comment beside the inserts exists only to explain this arithmetic, and part of the one inside `line` is there to say that later additions go before the stretch. If someone dropped the stretch, the slash would silently land before the end date.

I fix the cause by letting each value carry the separator that follows it. A small local struct, `Part`, holds the field, the widest usual text and an optional separator that defaults to null. The period then becomes `dat_tol` with "-", `dat_ig` with "/" and `nap` with none. The loop adds the value and then a `QLabel` when there is a separator, so the `first` flag disappears. For the period this gives start, dash, end, slash, nights and stretch, which is exactly the sequence that the two inserts produce today.

The lines with a uniform separator have to repeat it now. The guest counts write "/" once, as before, and the commission line writes it twice where it used to pass it once. I accept that, because the text then reads in the order in which it appears on the screen. The alternative is to keep `between` and add an optional trailing part for the period. That would save one "/" but keep a special case in the helper for a single caller.

For the rows I add a local `addRow`, which takes the grid, the caption and the content. It works out the row itself, so no call carries a number. I do not use `rowCount()` for this, because a `QGridLayout` reports one row even when it is empty, and the first row would then go to row 1. Every row consists of exactly two items, a caption and one content item, so `grid->count() / 2` is the number of the next row. A nested layout counts as one item, so the period line does not disturb this.

In the general box, the first call sees a count of 0 and uses row 0. The period is the third row: it sees a count of 4 and uses row 2, the number typed by hand today. The guest counts see 6 and use row 3. The payment box has a grid of its own, so it starts again at 0 and its last row, "helyszínen", also gets row 3. The limit of this rule is that a row with a third item would break the count, so I state the assumption in the comment on the helper.

Some contents are widgets and others are layouts, and `QGridLayout` has separate functions for the two. Single values come from `value` and are labels, while lines come from `line` and are `QHBoxLayout` objects. I make `addRow` generic in its content and choose between `addLayout` and `addWidget` with `if constexpr`, which needs `<type_traits>`. Wrapping single values in a line would avoid the branch, but the closing stretch of a line would then compete with the label for width, and long booker names could be cut sooner.

One order does change. The content is now created before its caption, because it is an argument of the call, whereas today the caption is made first. Both are still added to the grid in the same order, caption and then value, so the order of the items stays. The value labels are also requested in the same order as now, since the `Part` list is walked from left to right and the rows follow each other as before.

The outside of the window is untouched: everything here is local to the function, and the program opens the window through `FoglalNyit()`, whose signature stays. A useful test would look up the value labels in the strip and check that the start date, the end date and the nights sit side by side in that order, with "-" and "/" between them. It would also check that each caption shares its grid row with its value. That pins down both the separators and the computed row numbers.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace lodrin {
 
@@ -185,25 +187,38 @@
         l->setWidest(QString::fromUtf8(widest));
         return l;
     };
-    // Several values on one line, split by a short text.
-    auto line = [&](std::initializer_list<std::pair<const char *, const char *>> fields, const QString &between) {
-        // Separators go between values, not before the first. The closing stretch packs the line
-        // to the left, and code that adds to the line afterwards has to insert before that
-        // stretch.
+    // One value of a line: its field, its widest usual value, and the short text that splits it
+    // from the next value. The last value of a line has no such text.
+    struct Part
+    {
+        const char *field;
+        const char *widest;
+        const char *separator = nullptr;
+    };
+    // Several values on one line, packed to the left by the closing stretch.
+    auto line = [&](std::initializer_list<Part> parts) {
         auto *h = new QHBoxLayout;
         h->setSpacing(6);
-        bool first = true;
-        for (const auto &[field, widest] : fields) {
-            if (!first)
-                h->addWidget(new QLabel(between));
-            first = false;
+        for (const auto &[field, widest, separator] : parts) {
             h->addWidget(whole(field, widest));
+            if (separator)
+                h->addWidget(new QLabel(QString::fromLatin1(separator)));
         }
         h->addStretch();
         return h;
     };
     const char *date = "0000. 00. 00.";
     const char *money = "000 000 000";
+    // Adds a caption and its content, one value or a line of them, below the rows the grid has.
+    // Every row is these two items, so half the item count is the number of the next row.
+    auto addRow = [](QGridLayout *grid, const QString &caption, auto *content) {
+        const int row = grid->count() / 2;
+        grid->addWidget(look::captionLabel(caption), row, 0);
+        if constexpr (std::is_convertible_v<decltype(content), QLayout *>)
+            grid->addLayout(content, row, 1);
+        else
+            grid->addWidget(content, row, 1);
+    };
     // The group box starts without a parent and gets one when the row layout of the panel takes it
     // in. Column 1, the value column, receives the spare width.
     auto box = [](const QString &title) {
@@ -217,30 +232,17 @@
     };
 
     auto [general, g1] = box(QStringLiteral("Általános"));
-    g1->addWidget(look::captionLabel(QStringLiteral("sorszám")), 0, 0);
-    g1->addWidget(value("foglalaz", true), 0, 1);
-    g1->addWidget(look::captionLabel(QStringLiteral("ügyfél")), 1, 0);
-    g1->addWidget(value("foglalo_nev", true), 1, 1);
-    g1->addWidget(look::captionLabel(QStringLiteral("időszak/nap")), 2, 0);
-    auto *period = line({{"dat_tol", date}, {"dat_ig", date}}, QStringLiteral("-"));
-    // The line ends with a stretch, so count() - 1 is the place just before it. From start, dash,
-    // end, stretch the count is 4 and the slash goes to index 3; then the count is 5 and the
-    // nights go to index 4, giving start - end / nights.
-    period->insertWidget(period->count() - 1, new QLabel(QStringLiteral("/")));
-    period->insertWidget(period->count() - 1, whole("nap", "000"));
-    g1->addLayout(period, 2, 1);
-    g1->addWidget(look::captionLabel(QStringLiteral("létszám feln./gy.")), 3, 0);
-    g1->addLayout(line({{"letszam_felnott", "000"}, {"letszam_gyerek", "000"}}, QStringLiteral("/")), 3, 1);
+    addRow(g1, QStringLiteral("sorszám"), value("foglalaz", true));
+    addRow(g1, QStringLiteral("ügyfél"), value("foglalo_nev", true));
+    addRow(g1, QStringLiteral("időszak/nap"), line({{"dat_tol", date, "-"}, {"dat_ig", date, "/"}, {"nap", "000"}}));
+    addRow(g1, QStringLiteral("létszám feln./gy."), line({{"letszam_felnott", "000", "/"}, {"letszam_gyerek", "000"}}));
 
     auto [payment, g2] = box(QStringLiteral("Fizetés"));
-    g2->addWidget(look::captionLabel(QStringLiteral("jut/teljes/telj.jut")), 0, 0);
-    g2->addLayout(line({{"jutalek", "00,00%"}, {"ossz_dij", money}, {"ossz_jut", money}}, QStringLiteral("/")), 0, 1);
-    g2->addWidget(look::captionLabel(QStringLiteral("fizetési mód")), 1, 0);
-    g2->addWidget(value("fizmod_nev"), 1, 1);
-    g2->addWidget(look::captionLabel(QStringLiteral("előleg")), 2, 0);
-    g2->addWidget(value("ar_fogl"), 2, 1);
-    g2->addWidget(look::captionLabel(QStringLiteral("helyszínen")), 3, 0);
-    g2->addWidget(value("ar_helyszin"), 3, 1);
+    addRow(g2, QStringLiteral("jut/teljes/telj.jut"),
+           line({{"jutalek", "00,00%", "/"}, {"ossz_dij", money, "/"}, {"ossz_jut", money}}));
+    addRow(g2, QStringLiteral("fizetési mód"), value("fizmod_nev"));
+    addRow(g2, QStringLiteral("előleg"), value("ar_fogl"));
+    addRow(g2, QStringLiteral("helyszínen"), value("ar_helyszin"));
 
     auto *note = new QPlainTextEdit(panel);
     note->setObjectName(QStringLiteral("memoMegjegyzes"));
